The language tests leave parts of the documented behaviour unchecked. German, Italian, Russian, Spanish and Korean have no case, the numeric codes that the game relies on are not pinned, and the parsing of a locale name is tested only through the environment. The override is tried only with Chinese, so an English override, whose code is 0, could be ignored unnoticed. Please cover each supported language by locale name, code and override. Also cover names that fall back to English, their precedence among the locale variables, partly empty variables, and an environment that changes between two calls.

The present tests approach the language almost entirely through `currentLanguage()`. A `LocaleCase` holds three optional variables and an expected `LanguageType`, and `LocaleTableTest` applies them and compares the result. That suits questions of precedence, but it says little about the set of languages as such. The enum has nine members with fixed codes from 0 to 8, and `Language.h` says that the codes are stable, because the game treats 1 as Chinese and may remember a code across a session. Someone who renumbers the enum would break that promise, and comparisons between enumerators would not notice, because both sides of the comparison move together.

The override has a similar gap. `OverrideWinsUntilCleared` sets the environment to `en_US`, overrides it with Chinese, then clears the override and expects English. The only override value it uses is therefore Chinese, with code 1. English has code 0, which is exactly the value that goes wrong if the stored override is ever tested by its number instead of by whether the optional holds something. Such a mistake would keep this test green while `setLanguageOverride(LanguageType::English)` did nothing.

A concrete input shows the difference. Suppose the implementation took code 0 to mean that no override is set. With `en_US` in `LANG` and a Chinese override, the present test gets Chinese, and after clearing it gets English, so it passes. In the new English row all three variables are `zh_CN` and the override is English. The faulty lookup would fall through to the environment and answer Chinese, while the row expects English, so the fault becomes visible. The header's contract, that the override is used when one is set, gives English there.

I want one row per language that carries a locale name, the enumerator and the numeric code. Adding more `LocaleCase` rows would be the smaller step, but it would cover only the path through the environment. It has no field for the code and would not exercise the override for each language. A separate `LanguageCase` lets two tests share the same nine rows: one checks `languageFromLocale` and the code, the other checks the override. The code is written as a plain number in the row, because deriving it from the enumerator would make the check compare the enum with itself.

For the override test, the environment has to name a language other than the one in the row, otherwise the expected answer could come from the variables. `zh_CN` serves for the rows other than Chinese, and the Chinese row uses `fr_FR` instead. I put that name in `LC_ALL`, `LC_MESSAGES` and `LANG` together, so the test shows the override going before all three and not just before `LANG`. The English row benefits most, because English is also the fallback, and an environment of `zh_CN` keeps that fallback from hiding an ignored override.

The precedence rows need one sharper case. The existing row with `en_GB` in `LC_ALL` and `zh_CN` in the other two expects English, which shows that a recognised name in `LC_ALL` wins. It does not show what happens when the first non-empty name is one that only falls back to English. A lookup that kept searching past `C` would still pass the `en_GB` row. With `LC_ALL` set to `C` and the other two set to `zh_CN`, that lookup would answer Chinese, whereas the header's rule of the first non-empty variable gives English. I add the same check one level down, with `xx_YY` in `LC_MESSAGES` and `zh_CN` in `LANG`.

Empty variables ahead of a non-empty one are covered by a single row, where `LC_ALL` and `LC_MESSAGES` are both empty and `LANG` is `zh_CN`. That row would also pass if an empty `LC_ALL` made the code jump straight to `LANG`. A row with an empty `LC_ALL`, `fr_FR` in `LC_MESSAGES` and `zh_CN` in `LANG` separates the two, since only stepping to the next variable gives French. The companion row leaves `LC_ALL` unset and `LC_MESSAGES` empty, with `ja_JP` in `LANG`, so unset and empty are mixed and Japanese is the answer.

`languageFromLocale` also deserves a direct test for the names that give English. When the empty string arrives through the environment it counts as unset, so it probably never reaches the parser that way. Calling the function with an empty string, `C`, `POSIX` and `xx_YY` checks the header's statement itself. The loop streams the quoted name into the failure message, because otherwise a failure would not say which of the four names is at fault.

The header also promises that the environment is read at each call. Separate table rows would expose a value cached across tests, but only if they run in the same process, and a runner that starts a process per test would hide it. Asking twice within one test, first with `zh_CN` and then with `ja_JP`, makes the check independent of how the suite is run.

A `PrintTo` for the new row type keeps failure output readable by printing the locale name. The comment at the top has to change as well, because it speaks of each table row setting the three variables, which will hold only for `LocaleCase`. The locale names for the additional languages use their ordinary language codes with a territory, the same form as the existing `fr_FR` and `ja_JP` names. I expect them to map to the enumerators of those languages, but that mapping lives in the implementation and should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks how the language is worked out from the locale variables and how an override goes before
- * them. Each table row sets LC_ALL, LC_MESSAGES and LANG through the fixture and compares
- * currentLanguage() with the expected value, so an answer kept from an earlier test would fail.
+ * Checks how the language is worked out from a locale name and from the locale variables, that the
+ * language codes keep their values, and how an override goes before the variables. Each LocaleCase
+ * sets LC_ALL, LC_MESSAGES and LANG through the fixture and compares currentLanguage() with the
+ * expected value, so an answer kept from an earlier test would fail.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   LanguageType expected;
 };
 
+// One row for each LanguageType: a locale name that gives it, and the code it must keep, since the
+// game may remember a code across a session.
+struct LanguageCase {
+  std::string locale;
+  LanguageType language;
+  int code;
+};
+
 class LanguageTest : public testing::EngineTest {
  protected:
   // The override outlives a test object, so it is cleared here or it would hide the variables in
@@ -52,11 +61,29 @@
   show("LANG", locale.lang);
 }
 
+void PrintTo(const LanguageCase& row, std::ostream* out) { *out << row.locale; }
+
 class LocaleTableTest : public LanguageTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+class EachLanguageTest : public LanguageTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LocaleTableTest, LanguageComesFromTheFirstNonEmptyLocaleVariable) {
   useLocale(GetParam());
   EXPECT_EQ(currentLanguage(), GetParam().expected);
+}
+
+TEST_P(EachLanguageTest, LocaleNameGivesTheLanguageWithItsStableCode) {
+  EXPECT_EQ(languageFromLocale(GetParam().locale), GetParam().language);
+  EXPECT_EQ(static_cast<int>(GetParam().language), GetParam().code);
+}
+
+// The locale variables all name another language. English has code 0, so its row fails if an
+// override is taken for absent because of its value.
+TEST_P(EachLanguageTest, OverrideWinsOverEveryLocaleVariable) {
+  const char* other = GetParam().language == LanguageType::Chinese ? "fr_FR" : "zh_CN";
+  useLocale({other, other, other, GetParam().language});
+  setLanguageOverride(GetParam().language);
+  EXPECT_EQ(currentLanguage(), GetParam().language);
 }
 
 // The part before the underscore decides: zh_CN, zh_TW and plain zh give Chinese. C, POSIX, an
@@ -78,8 +105,25 @@
                       LocaleCase{"zh_CN.UTF-8", {}, "en_US.UTF-8", LanguageType::Chinese},
                       LocaleCase{"en_GB", "zh_CN", "zh_CN", LanguageType::English},
                       LocaleCase{{}, "zh_CN", "en_US", LanguageType::Chinese},
+                      // A name that only falls back to English wins in the same way.
+                      LocaleCase{"C", "zh_CN", "zh_CN", LanguageType::English},
+                      LocaleCase{{}, "xx_YY", "zh_CN", LanguageType::English},
                       // An empty variable counts as unset.
-                      LocaleCase{"", "", "zh_CN", LanguageType::Chinese}));
+                      LocaleCase{"", "", "zh_CN", LanguageType::Chinese},
+                      LocaleCase{"", "fr_FR", "zh_CN", LanguageType::French},
+                      LocaleCase{{}, "", "ja_JP", LanguageType::Japanese}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, EachLanguageTest,
+    ::testing::Values(LanguageCase{"en_US", LanguageType::English, 0},
+                      LanguageCase{"zh_CN.UTF-8", LanguageType::Chinese, 1},
+                      LanguageCase{"fr_FR", LanguageType::French, 2},
+                      LanguageCase{"de_DE", LanguageType::German, 3},
+                      LanguageCase{"it_IT", LanguageType::Italian, 4},
+                      LanguageCase{"ru_RU", LanguageType::Russian, 5},
+                      LanguageCase{"es_ES", LanguageType::Spanish, 6},
+                      LanguageCase{"ko_KR", LanguageType::Korean, 7},
+                      LanguageCase{"ja_JP", LanguageType::Japanese, 8}));
 
 TEST_F(LanguageTest, OverrideWinsUntilCleared) {
   useLocale({{}, {}, "en_US", LanguageType::English});
@@ -89,5 +133,18 @@
   EXPECT_EQ(currentLanguage(), LanguageType::English);
 }
 
+TEST_F(LanguageTest, LocaleNamesWithoutAKnownLanguageAreEnglish) {
+  for (const char* name : {"", "C", "POSIX", "xx_YY"}) {
+    EXPECT_EQ(languageFromLocale(name), LanguageType::English) << '"' << name << '"';
+  }
+}
+
+TEST_F(LanguageTest, EnvironmentIsReadAtEachCall) {
+  useLocale({{}, {}, "zh_CN", LanguageType::Chinese});
+  EXPECT_EQ(currentLanguage(), LanguageType::Chinese);
+  useLocale({{}, {}, "ja_JP", LanguageType::Japanese});
+  EXPECT_EQ(currentLanguage(), LanguageType::Japanese);
+}
+
 }  // namespace
 }  // namespace roost
